The recovery tests prove too little about each message. In the deleted-chat test, a message passes if its text belonged to any deleted row of that chat, so a wrong date or direction goes unnoticed. The real-database deletion test never asks where a message was found. The raw carving test looks only at origins, rejections and success. Please have these tests check those facts, including that records from the database file claim no log frame and no deleted chat. The untouched-database test should name any message it wrongly gets back and expect no deleted chats.

These tests guard recovered messages that a person will read as evidence of who wrote what, and when. A message with the right words but the wrong sender or date is arguably worse than a missing one, because it looks trustworthy. The deleted-chat test does not guard against that today. It collects the texts of the chat's deleted rows in the set `deleted`, and then asks only whether `message.messageContent` is in that set.

A concrete case shows the gap. Suppose the sample deletes a row in chat 1 with the text "hello", `fromMe` true and date 600000000, and recovery delivers "hello" as `Direction::Receive` with a date of 500000000. Under the present lines `deleted.contains("hello")` is true, and the chat key equals `deletedChat`, so the test passes. With the stronger comparison no deleted row agrees in direction and date as well, so the same message fails and the failure text shows what came back.

The data for this is already at hand. `SurvivingRow` carries `chat`, `text`, `date` and `fromMe`, and the writer returns every deleted row in `deletedRows`. I therefore compare each shown message with the rows themselves through a small predicate, `isRow`, and use `std::any_of` to find one that agrees on all four facts. The set of texts then has no further use, because a match on the whole row implies a match on the text.

I considered keeping the set and storing a formatted string of all the facts in it. That would force an exact textual form on the date, and the two sides hold it differently: the sample keeps a `double`, while the message's seconds print as a whole number in the existing expectations. Whether the conversion truncates or rounds is not something this test should decide. `isRow` accepts a difference of up to 1.0 second, so a row at 600000000.7 matches a message at either 600000000 or 600000001, while one a minute off does not. A missing date fails the predicate and is never dereferenced.

I leave the opposite check, that every surviving row is shown, as a comparison of texts through `std::includes`. Making that one compare whole rows would also demand that two rows with equal text both come back, and I would have to check how the recovery stage treats near duplicates before I asked for that. Comparing each delivered message with the deleted rows needs no such assumption: whatever is delivered has to be a row that was really deleted.

The real-database deletion test already compares chat, date, direction, number, name and text, but it builds the same string twice, once for `recoveredMessages` and once for the `bDeleted` entries of `WhatsAppChatArray`. Adding another check there would mean writing it twice too. I move the string into `lineOf` and the gathering of both lists into `recoveredIn`, which leaves a single loop. The expected strings stay exactly as they are: the received message at 704735850 and the sent one at 704735904 are formatted as before. An undated message now prints as "undated", where the present loops would dereference an empty optional.

In that loop I also ask `recoveredOriginOf` for a place. The result promises an origin for recovered messages wherever they are listed, and the deleted-chat test already insists on it for its own messages. The lookup identifies a message by the storage of its text, so it matters that `recoveredIn` returns copies. The texts are views, so a copied `KTWhatsAppNode` still points at the same bytes, and the result that owns those bytes outlives the loop. I only require that a place exists, because whether the two freed cells end up in a freeblock or in the page's gap depends on that file's layout.

The untouched-database test currently says only that a list is not empty or that a count is not 0. If it ever fails, the useful question is which message was invented. Looping over `recoveredIn` and calling `ADD_FAILURE` with `lineOf` covers the same two lists and prints the culprit. With an invented message in chat 5, for example, the present count assertion would report 1 against 0, while the new failure shows the chat, date, direction, author and text. I also expect `deletedChats` to be empty: it holds keys of recovered conversations, and `whatsAppArray` must already be empty here.

The raw carving test collects `origin` and drops the rest of each `CarvedRecord`. Two of the other fields have values that follow directly from the setup. The carver is given only the database file, so `walFrame` must be 0, which is the documented value for a record in the database. The options leave `deletedChat` at its default of 0, so no session is removed and no record should claim that its chat was deleted. A record with `walFrame` 3 or with `deletedChat` set passes unnoticed today, and would fail with the callback checking both.

I do not compare the raw records with `deletedRows` in that test. The carver looks nothing up by itself, so it can probably deliver old copies of rows that still exist, left behind when pages were rearranged, and the recovery stage is the part that leaves live messages out. A row-by-row check there could fail on correct behaviour. I also take the `carve` call out of `ASSERT_TRUE` and keep its result in `finished`, because a callback with assertions inside a macro argument is hard to read.

The additions need two standard headers: `<cmath>` for `std::abs` on a `double`, and `<iterator>` for `std::back_inserter`. The helpers go into the unnamed namespace beside `Silent`, so they stay private to this test file. They take plain references and hold no state, so there is no reason to make them members of the fixture.

What the tests should pin down afterwards is that a message from a deleted chat agrees with one deleted row in chat, text, direction and date, and that a message from the real database says where it lay. Records read from the database file must not claim a log frame or a deleted chat. Each of these expectations rests on values that the sample writer returns or on what the result and record types document, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 const std::string kChatKey = "7c7fba66680ef796b916b067077cc246adacf01d";
 
 struct Silent : ScanReporter {};
+
+// A message as the tests show and compare it: chat, date, direction, author
+// and text.
+std::string lineOf(const KTWhatsAppNode& m) {
+    return std::to_string(m.chatID) + " " +
+           (m.messageDate ? std::to_string(m.messageDate->seconds) : std::string("undated")) +
+           (m.messageType == Direction::Send ? " sent " : " received ") +
+           std::string(m.messageNumb) + " " + std::string(m.messageName) + ": " +
+           std::string(m.messageContent);
+}
+
+// The recovered messages of a scan, whichever of its two lists holds them.
+std::vector<KTWhatsAppNode> recoveredIn(const ScanResult& result) {
+    std::vector<KTWhatsAppNode> recovered = result.recoveredMessages;
+    std::copy_if(result.WhatsAppChatArray.begin(), result.WhatsAppChatArray.end(),
+                 std::back_inserter(recovered),
+                 [](const KTWhatsAppNode& m) { return m.bDeleted; });
+    return recovered;
+}
+
+// Whether a message is this row of the sample: the same chat, text and
+// direction, and the same moment to within a second.
+bool isRow(const KTWhatsAppNode& message, const sample::SurvivingRow& row) {
+    return message.chatID == row.chat && message.messageContent.view() == row.text &&
+           message.messageType == (row.fromMe ? Direction::Send : Direction::Receive) &&
+           message.messageDate.has_value() &&
+           std::abs(static_cast<double>(message.messageDate->seconds) - row.date) <= 1.0;
+}
 
 class RecoveredChats : public ::testing::Test {
 protected:
@@ -44,11 +74,11 @@
     const std::string copy = test::copyOfRealData("josh_ios15/ChatStorage.sqlite", folder);
     std::filesystem::rename(copy, database);
     const auto result = scan();
-    EXPECT_TRUE(result->recoveredMessages.empty());
+    for (const KTWhatsAppNode& m : recoveredIn(*result)) {
+        ADD_FAILURE() << "nothing was deleted, yet this came back: " << lineOf(m);
+    }
     EXPECT_TRUE(result->whatsAppArray.empty());
-    EXPECT_EQ(std::count_if(result->WhatsAppChatArray.begin(), result->WhatsAppChatArray.end(),
-                            [](const KTWhatsAppNode& m) { return m.bDeleted; }),
-              0);
+    EXPECT_TRUE(result->deletedChats.empty());
 }
 
 // Two messages deleted from a phone's own database (the current 34-column
@@ -68,20 +98,10 @@
     }
     const auto result = scan();
     std::vector<std::string> found;
-    for (const KTWhatsAppNode& m : result->recoveredMessages) {
-        found.push_back(std::to_string(m.chatID) + " " + std::to_string(m.messageDate->seconds) +
-                        (m.messageType == Direction::Send ? " sent " : " received ") +
-                        std::string(m.messageNumb) + " " + std::string(m.messageName) + ": " +
-                        std::string(m.messageContent));
-    }
-    for (const KTWhatsAppNode& m : result->WhatsAppChatArray) {
-        if (m.bDeleted) {
-            found.push_back(std::to_string(m.chatID) + " " +
-                            std::to_string(m.messageDate->seconds) +
-                            (m.messageType == Direction::Send ? " sent " : " received ") +
-                            std::string(m.messageNumb) + " " + std::string(m.messageName) + ": " +
-                            std::string(m.messageContent));
-        }
+    for (const KTWhatsAppNode& m : recoveredIn(*result)) {
+        found.push_back(lineOf(m));
+        EXPECT_TRUE(result->recoveredOriginOf(m).has_value())
+            << "no place is told for " << lineOf(m);
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -118,15 +138,9 @@
         // Every surviving record of the chat, and records whose first bytes a
         // freeblock link overwrote as well; nothing that was not a row of it.
         std::set<std::string> surviving;
-        std::set<std::string> deleted;
         for (const sample::SurvivingRow& row : written->survivingDeletedRows) {
             if (row.chat == deletedChat && !row.text.empty()) {
                 surviving.insert(row.text);
-            }
-        }
-        for (const sample::SurvivingRow& row : written->deletedRows) {
-            if (row.chat == deletedChat) {
-                deleted.insert(row.text);
             }
         }
         ASSERT_FALSE(surviving.empty());
@@ -135,8 +149,13 @@
         for (const KTWhatsAppNode& message : result->messagesOf(*chat)) {
             EXPECT_EQ(message.chatID, deletedChat);
             origins.insert(std::string(result->recoveredOriginOf(message).value_or("none")));
-            EXPECT_TRUE(deleted.contains(std::string(message.messageContent)))
-                << message.messageContent;
+            // The right words are not enough: direction and date must be
+            // those of the same deleted row.
+            EXPECT_TRUE(std::any_of(written->deletedRows.begin(), written->deletedRows.end(),
+                                    [&](const sample::SurvivingRow& row) {
+                                        return isRow(message, row);
+                                    }))
+                << "no deleted row matches " << lineOf(message);
             shown.insert(std::string(message.messageContent));
         }
         EXPECT_TRUE(std::includes(shown.begin(), shown.end(), surviving.begin(), surviving.end()));
@@ -160,7 +179,12 @@
     DeletedMessageCarver carver(CarverVariant::Backup, texts, {},
                                 ChatDatabaseFacts::of(database).context);
     std::set<RecordOrigin> origins;
-    ASSERT_TRUE(carver.carve(*file, [&](const CarvedRecord& r) { origins.insert(r.origin); }));
+    const bool finished = carver.carve(*file, [&](const CarvedRecord& r) {
+        origins.insert(r.origin);
+        EXPECT_EQ(r.walFrame, 0u);    // read from the database file, not from a log
+        EXPECT_FALSE(r.deletedChat);  // no chat of this sample lost its session
+    });
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(origins.contains(RecordOrigin::Freeblock));
     EXPECT_TRUE(origins.contains(RecordOrigin::FreelistPage));
     EXPECT_GT(carver.rejections()[static_cast<size_t>(Rejection::LiveRow)], 0u);
